When pass timing goes wrong, CGpuFrameTimer says nothing. An unmatched endPass is ignored, a pass begun inside another vanishes into the outer one, and a frame may end with a pass still open. finish omits passes measured since the last endFrame, a driver without elapsed-time counters gives useless times, and endFrame may wait for late results. A developer reading the overlay or the benchmark cannot tell these cases from real measurements. Describe each on standard error, with the frame number and the pass where one is to blame, without repeating the same message every frame. Measured times and return values stay as they are.

CGpuFrameTimer is tolerant of mistakes, and that tolerance hides them. In beginPass, `depth++ > 0` leads straight to a return, so a pass begun inside another leaves no trace of its own. In endPass, a call at depth 0 returns in the same silent way. Both are sensible reactions, because elapsed-time queries cannot nest and a stray glEndQuery would be an error. Still, the person who looks at the numbers never learns that a pass is missing or that a call is misplaced.

The worst case is a pass that is never ended. endFrame stores the frame number, marks the slot as in flight and moves on without looking at depth. From then on every beginPass finds depth above zero and returns early, so later frames contain no passes at all. The cause is one missing endPass, but the symptom is an empty timing page some frames later. endFrame is the right place to detect it, because a pass that is open there has crossed a frame boundary, and the slot that is ending still holds its name.

Three more cases are not nesting mistakes but mislead just as much. A driver may report zero counter bits for GL_TIME_ELAPSED, which means that its results carry no information. The results of the slot that endFrame is about to reuse may not be ready, and then reading them makes the CPU wait, which disturbs the very frame being measured. Finally, finish hands over only slots that are in flight, so passes measured after the last endFrame are left out without a word.

I want the reports on standard error, through a small file-local function that takes a message and a frame number. A misplaced call usually sits in the render loop and happens again every frame, so an unconditional message would flood the terminal. I therefore remember the texts already written and print each distinct text once. A single flag per kind of problem would be simpler, but it would hide the second badly nested pass behind the first. The frame number is deliberately not part of the remembered text, since otherwise every frame would produce a new message.

The remembered set is static in that function, so it is shared by all timers in the process and the class declaration stays as it is. The consequence is that a second timer with the same mistake stays quiet. I accept that for a diagnostic message. There is no lock around the set, because I expect the timer to be used only on the thread that owns the GL context.

Take a frame 0 that calls beginPass("post"), then beginPass("blur"), then endPass twice. Today depth goes to 1, to 2, back to 1 and then to 0, and "blur" is simply absent from the frame. With the reports, the depth values are the same and one query still covers both passes, but the second beginPass writes "CGpuFrameTimer: frame 0: pass 'blur' begins inside pass 'post' and counts towards it". If frame 1 does the same, nothing more is written.

Now suppose that frame 0 begins "shadow" and calls endFrame without ending it. Today nothing is said. Afterwards, endFrame reports that frame 0 ends while pass 'shadow' is still open. If frame 1 then begins "opaque", the slot for frame 1 has no names yet, so calling back() on its names vector would be undefined behaviour. The description of the open pass must therefore handle an empty vector, and in that case it speaks of a pass of an earlier frame. An endPass with nothing open needs the same care, because it may come before the first pass of the frame.

For late results I check GL_QUERY_RESULT_AVAILABLE in endFrame, before resolve is called. finish also calls resolve, but it is meant to wait, so a report there would be noise. Asking only for the last query used in the slot is enough, because queries of one target become available in the order in which they were issued. This costs one extra GL call per completed frame that has passes. If that query is still active because its pass was never ended, the call fails and leaves the variable at its initial GL_TRUE, so no false report of a wait follows the report of the open pass.

The counter-bits check belongs where a slot creates its first query, so a steady frame does not pay for it. The variable starts at zero, and a call that fails therefore counts as missing support as well, which is the correct reading. The check does not disable anything: queries are still issued, and callers get the same values as before.

In finish, the check has to come after the loop. By then every ended frame has been resolved, so names remaining in the current slot can only belong to a frame that has not ended. This relies on resolve emptying the names of the slots it reads. The message gives the most recent of those passes and uses frameCount, the number the unfinished frame would receive. The passes themselves stay where they are, so a later endFrame still includes them.

A test could redirect std::cerr and pin down the nested pass, the unmatched endPass, the frame that ends with an open pass, and finish before endFrame. It should also repeat one mistake in a second frame and expect no further line. Because the memory of messages lasts for the whole process, each test needs pass names of its own, and the unmatched endPass should follow a named pass. Late results and missing counter bits depend on the driver, so I would not assert on them.

@@ -2,11 +2,37 @@
  * Measures GPU time per pass with elapsed-time queries, kept in a ring of slots with one slot per
  * frame. beginPass and endPass bracket the work, endFrame moves to the next slot and first reads
  * what it still holds into latest, and finish drains the rest. Pass names are stored as pointers,
- * so their strings must outlive the results.
+ * so their strings must outlive the results. Whatever makes the times incomplete or misleading is
+ * reported on standard error, each distinct message once.
  */
 #include "graphics/renderer/profiling/CGpuFrameTimer.h"
 
 #include <cstring>
+#include <iostream>
+#include <set>
+#include <string>
+
+namespace {
+
+// A mistake in the render loop comes back every frame, so a message is written only the first time.
+// The frame is kept out of the message, which would otherwise be a new one each time.
+void reportOnce(const std::string& message, std::uint64_t frame) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) {
+        std::cerr << "CGpuFrameTimer: frame " << frame << ": " << message << '\n';
+    }
+}
+
+// For use while a pass is open. It is the last one named in the current slot, unless it was begun
+// in an earlier frame: then the slot has no names yet.
+std::string describeOpenPass(const std::vector<const char*>& names) {
+    if (names.empty()) {
+        return "a pass of an earlier frame";
+    }
+    return "pass '" + std::string(names.back()) + "'";
+}
+
+} // namespace
 
 double CGpuFrameTimer::SFrameTimes::totalMilliseconds() const {
     double total = 0.0;
@@ -28,12 +54,23 @@
 void CGpuFrameTimer::beginPass(const char* name) {
     // Timer queries cannot nest: a pass begun inside another counts towards the outer one.
     if (depth++ > 0) {
+        reportOnce("pass '" + std::string(name) + "' begins inside " +
+                       describeOpenPass(slots[current].names) + " and counts towards it",
+                   frameCount);
         return;
     }
     SSlot& slot = slots[current];
     // The name count doubles as the next query's index, so a query is created only when the slot
     // has none left to reuse.
     if (slot.names.size() == slot.queries.size()) {
+        if (slot.queries.empty()) {
+            // Stays zero if the call fails, which also means that elapsed time is not supported.
+            GLint counterBits = 0;
+            glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &counterBits);
+            if (counterBits == 0) {
+                reportOnce("the driver has no elapsed-time counter, the times mean nothing", frameCount);
+            }
+        }
         GLuint query = 0;
         glGenQueries(1, &query);
         slot.queries.push_back(query);
@@ -43,7 +80,14 @@
 }
 
 void CGpuFrameTimer::endPass() {
-    if (depth == 0 || --depth > 0) {
+    if (depth == 0) {
+        const std::vector<const char*>& names = slots[current].names;
+        const std::string place = names.empty() ? std::string("before the first pass of the frame")
+                                                : "after pass '" + std::string(names.back()) + "'";
+        reportOnce("endPass without an open pass, " + place, frameCount);
+        return;
+    }
+    if (--depth > 0) {
         return;
     }
     glEndQuery(GL_TIME_ELAPSED);
@@ -51,12 +95,23 @@
 
 bool CGpuFrameTimer::endFrame() {
     SSlot& ended = slots[current];
+    if (depth > 0) {
+        reportOnce("the frame ends while " + describeOpenPass(ended.names) + " is still open", frameCount);
+    }
     ended.frame = frameCount++;
     ended.inFlight = true;
     current = (current + 1) % kFramesInFlight;
     SSlot& next = slots[current];
     if (!next.inFlight) {
         return false;
+    }
+    // Queries become ready in the order they were issued, so the last one answers for the frame.
+    if (!next.names.empty()) {
+        GLuint available = GL_TRUE;
+        glGetQueryObjectuiv(next.queries[next.names.size() - 1], GL_QUERY_RESULT_AVAILABLE, &available);
+        if (available == GL_FALSE) {
+            reportOnce("the results are not ready in time, endFrame waits for the GPU", next.frame);
+        }
     }
     // Must happen before the slot's next beginPass, which would otherwise append to the old
     // frame's names.
@@ -73,6 +128,13 @@
             resolve(slot);
             onFrame(latest);
         }
+    }
+    // Every ended frame is resolved by now, so names still here belong to a frame not yet ended.
+    const SSlot& unended = slots[current];
+    if (!unended.names.empty()) {
+        reportOnce("finish leaves out the passes since the last endFrame, up to pass '" +
+                       std::string(unended.names.back()) + "'",
+                   frameCount);
     }
 }
 
